The thumbnail images carry no information about what they show. A layer image, a mask image and the image of a single channel are all plain QImages, so once a channel image leaves its list, red cannot be told from blue, and the source's bit depth is lost.

Give each rendered thumbnail QImage text entries: "Thumbnail" (layer, mask or channel), "SourceFormat" (the pixel format's name, such as RG16Unorm) and, for channel images, "Channel" (red, green, blue or grey). A grey mode says grey even for an RGBA source. Pixels, sizes, list lengths and failure results stay as they are.

Today the only thing that says which channel an image shows is its position in the vector. renderChannels loops over an int from 0 to count, renders that channel and appends the image, and nothing about the channel goes into the image itself. The comment there even relies on this: an image that cannot be made leaves an absent entry, so that an index still names its channel. That holds for as long as the list stays whole, but not for one QImage taken out of it.

The same gap exists in the other two functions. renderLayerThumbnail and renderMaskThumbnail each return a bare image, and a mask rendered as grey looks just like a channel rendered as grey. The format is lost as well: RGBA8Unorm and RGBA16Float samples both end up as 8-bit pixels, so nobody can tell afterwards which depth the source had.

QImage already has a place for this kind of fact, namely its text entries, set with setText and read with text. Using them keeps the return types unchanged, which matters because the layer, mask and channel functions are called from the thumbnail generator and the thumbnail manager, which take a plain QImage or a vector of optional images. A struct that pairs an image with a description would be more strongly typed, but it would force a new public type on those callers for information most of them can ignore.

I considered deriving the channel word from the loop index, with 0 as red, 1 as green and 2 as blue. That is wrong for the grey modes, because they also render index 0. The present count is 1 in a grey mode and 3 otherwise, so index 0 means red in one case and grey in the other. The word has to come from the mode, the same decision that sets the count.

So the count gives way to a small table. NamedChannel holds an index and a name, kColorChannels lists red, green and blue, and kGreyChannel lists index 0 as grey. renderChannels takes a std::span over one of these tables, and its list has one entry per table row. The lengths therefore stay at three for an RGB mode and one for a grey mode, and the index and its name cannot drift apart because they sit in the same row.

Take one RGBA8Unorm pixel with the bytes 200, 100, 50 and 255 in ColorMode::rgb8. Under the present lines I get three images whose grey values are 200, 100 and 50, and calling text("Channel") on any of them returns an empty string. Under the new lines the three values are the same, the entries read red, green and blue, and every one of the images also says channel under "Thumbnail" and RGBA8Unorm under "SourceFormat".

Take the same pixel in ColorMode::grayscale8. Both before and after there is one image with the value 200. The new label is grey, not red, which is what a composite of a grey document should say. An RG8Unorm or RG16Unorm source in a grey mode goes through kGreyChannel as well and gets the same word, while in an RGB mode it still yields an empty list, so there is no image to label.

The two entries that all thumbnails share are written by one helper, labelImage, which takes the kind and the samples. The channel entry is set separately in renderChannels, since a layer or a mask has no single channel to name. The format names come from a switch in sourceFormatName and match the PixelFormat enumerators. I keep the words in English and untranslated, because they are meant to be compared by code; a user interface that wants to show them can map them to its own text.

Failures need care, because each function reports them differently. In renderLayerThumbnail the label goes on after the null test and before the switch on the format, so an unsupported format briefly gets a labelled image, its format name empty unless the format is R16Float, which the default branch then throws away by returning std::nullopt. In renderMaskThumbnail the early return of an empty QImage happens before any labelling, so a null image stays without text. In renderChannels a failed image still leaves std::nullopt in its position.

The pixels cannot be affected, since setText stores only metadata and each image is owned by nobody else at that point. The cost is a few short strings per image, which is small next to rendering it. The functions also remain safe on any thread: the tables are constexpr and the helper touches only the image it is given. One consequence has to be checked: if some code saves these thumbnails as PNG, Qt probably writes the text entries into the file too.

The includes follow from this: QString for the literals, array for the tables and span for the parameter of renderChannels. std::span requires C++20, which the program already uses in its GPU context interface, so the language version does not change. The comment above renderChannels speaks of count entries and has to speak of the given channels instead, and the one in renderChannelThumbnails needs only to keep explaining why a grey mode renders a single channel.

A test should pin the three entries for each kind of thumbnail. The most valuable case is an RGBA source in a grey mode, which must give one image labelled grey, next to the same source in an RGB mode, which must give red, green and blue in that order. It should also check that layer and mask images have no "Channel" entry, that an RG16Unorm layer reports RG16Unorm, and that an RG8Unorm source in an RGB mode still gives an empty list. Existing checks on pixel values should hold without adjustment.

@@ -8,8 +8,12 @@
  */
 #include "engine/ThumbnailImages.h"
 
+#include <QString>
+
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "gpu/Half.h"
 
@@ -20,6 +24,43 @@
 constexpr int kCheckerCell = 6;
 constexpr std::uint8_t kCheckerLight = 230;
 constexpr std::uint8_t kCheckerDark = 179;
+
+// A colour channel: its place in a reader's output and the word its image is labelled with.
+struct NamedChannel {
+    int index;
+    const char* name;
+};
+
+constexpr std::array<NamedChannel, 3> kColorChannels = {{{0, "red"}, {1, "green"}, {2, "blue"}}};
+constexpr std::array<NamedChannel, 1> kGreyChannel = {{{0, "grey"}}};
+
+// The name of a format that thumbnails are made from, spelt as its enumerator; empty for any
+// other format.
+const char* sourceFormatName(gpu::PixelFormat format) {
+    switch (format) {
+        case gpu::PixelFormat::R16Float:
+            return "R16Float";
+        case gpu::PixelFormat::RG8Unorm:
+            return "RG8Unorm";
+        case gpu::PixelFormat::RG16Unorm:
+            return "RG16Unorm";
+        case gpu::PixelFormat::RGBA8Unorm:
+            return "RGBA8Unorm";
+        case gpu::PixelFormat::RGBA16Float:
+            return "RGBA16Float";
+        default:
+            return "";
+    }
+}
+
+// Writes into the image's text entries what it shows ("layer", "mask" or "channel") and the
+// format it was made from, so that an image handled on its own still tells both. The words are
+// meant for code and are not translated. The pixels are not touched.
+void labelImage(QImage& image, const char* kind, const ThumbnailSamples& samples) {
+    image.setText(QStringLiteral("Thumbnail"), QString::fromLatin1(kind));
+    image.setText(QStringLiteral("SourceFormat"),
+                  QString::fromLatin1(sourceFormatName(samples.format)));
+}
 
 // A value 0...1 (any float) as an 8-bit number: times 255, truncated, clamped; NaN gives 0.
 inline std::uint8_t unitToByte(float value) {
@@ -165,18 +206,22 @@
     }
 }
 
-// The list has count entries whatever fails: an image that cannot be made leaves an absent entry,
-// so an index still names its channel.
+// The list has one entry per given channel whatever fails: an image that cannot be made leaves an
+// absent entry, so an index still names its channel. Each image is labelled with its channel's
+// name as well.
 template <class Reader>
-std::vector<std::optional<QImage>> renderChannels(const ThumbnailSamples& samples, int count) {
+std::vector<std::optional<QImage>> renderChannels(const ThumbnailSamples& samples,
+                                                  std::span<const NamedChannel> channels) {
     std::vector<std::optional<QImage>> images;
-    for (int channel = 0; channel < count; ++channel) {
+    for (const NamedChannel& channel : channels) {
         QImage image = makeImage(samples);
         if (image.isNull()) {
             images.emplace_back(std::nullopt);
             continue;
         }
-        renderChannel<Reader>(samples, channel, image);
+        renderChannel<Reader>(samples, channel.index, image);
+        labelImage(image, "channel", samples);
+        image.setText(QStringLiteral("Channel"), QString::fromLatin1(channel.name));
         images.emplace_back(std::move(image));
     }
     return images;
@@ -188,6 +233,7 @@
     QImage image = makeImage(samples);
     if (image.isNull())
         return std::nullopt;
+    labelImage(image, "layer", samples);
     switch (samples.format) {
         case gpu::PixelFormat::RG8Unorm:
             renderOverCheckerboard<Rg8Reader>(samples, image);
@@ -217,26 +263,28 @@
     if (image.isNull())
         return QImage();
     renderChannel<R16FloatReader>(samples, 0, image);
+    labelImage(image, "mask", samples);
     return image;
 }
 
 std::vector<std::optional<QImage>> renderChannelThumbnails(const ThumbnailSamples& samples,
                                                            ColorMode mode) {
     // Applies to the RGBA formats. In a grey mode only channel 0 is rendered, since the reader's
-    // other colour channels would add nothing.
-    const int count = isGrayscale(mode) ? 1 : 3;
+    // other colour channels would add nothing, and it is labelled grey, not red.
+    const auto channels = isGrayscale(mode) ? std::span<const NamedChannel>(kGreyChannel)
+                                            : std::span<const NamedChannel>(kColorChannels);
     switch (samples.format) {
         case gpu::PixelFormat::RGBA8Unorm:
-            return renderChannels<Rgba8Reader>(samples, count);
+            return renderChannels<Rgba8Reader>(samples, channels);
         case gpu::PixelFormat::RGBA16Float:
-            return renderChannels<Rgba16FloatReader>(samples, count);
+            return renderChannels<Rgba16FloatReader>(samples, channels);
         case gpu::PixelFormat::RG8Unorm:
             // A grey source cannot supply three separate colours, so an RGB mode gets an empty
             // list rather than three equal images.
-            return isGrayscale(mode) ? renderChannels<Rg8Reader>(samples, 1)
+            return isGrayscale(mode) ? renderChannels<Rg8Reader>(samples, kGreyChannel)
                                      : std::vector<std::optional<QImage>>{};
         case gpu::PixelFormat::RG16Unorm:
-            return isGrayscale(mode) ? renderChannels<Rg16Reader>(samples, 1)
+            return isGrayscale(mode) ? renderChannels<Rg16Reader>(samples, kGreyChannel)
                                      : std::vector<std::optional<QImage>>{};
         default:
             return {};
